Closing an open routine leaves parts of the debugger still referring to it. If the outer routine is closed, the start frame remains the current frame. Frames already popped for a closed routine stay, and so does the current statement, which stopping does not reset either. The routine's breakpoints vanish without OnBreakpointDeleted, so a breakpoint view keeps showing them. After a close, the debugger should hold nothing of that routine, and handlers should hear of each breakpoint that went with it. Deleting all breakpoints should also work when a handler closes a routine meanwhile.

OpenObjects owns the routines, and several other members hold plain pointers into them. The comment at the top already states the rule: closing and stopping must drop those pointers too. CloseObject follows it only in part. It resets OuterProcedure, moves CurrentProcedure back to the outer routine, empties breakpoints_ and erases the routine. Three other references are left as they were, and the breakpoint handlers are told nothing.

The first leftover is the start frame. StartCallStackItem is made for the outer routine, and its Procedure member points to that routine. After the outer routine is closed, OuterProcedure is null, but GetCurrentCallStackItem still answers the start frame whenever the call stack is empty. The watch code asks for exactly that frame, so it can be handed a frame whose routine no longer exists. The start frame has no meaning without the outer routine, so the two should go together.

The second leftover is the popped frames. CloseObject refuses a routine that FindByProcedure finds on the call stack, and that refusal is right, because a run still needs the routine. But TCallStack also keeps popped frames readable until the next push, and each of them has a Procedure pointer as well. CloseObject does nothing about them. I want to remove the popped frames of the closed routine and leave those of other routines alone, since they are still valid.

The third leftover is CurrentStatement. The header describes CurrentProcedure as the open routine whose statement is current, so when the closed routine is the current one, its statement has to go as well. StopDebugger has the same gap: it resets CurrentProcedure and OuterProcedure and clears OpenObjects, but it never touches CurrentStatement. Resetting it there is one line next to CurrentProcedure.

Then there are the breakpoints. DeleteBreakpoint fires OnBreakpointDeleted, while CloseObject destroys all breakpoints of the routine without an event. A view that follows the add and delete events therefore keeps entries for breakpoints that no longer exist. The presenter in the application works with pointers to TBreakPointInfo, so for such a view this is more than a cosmetic problem.

Take an outer routine with breakpoints on lines 2 and 5 and no run under way. Under the present lines, CloseObject fires no event, and GetCurrentCallStackItem afterwards returns the old start frame, whose Procedure is the address of the closed routine. Under the new lines, OnBreakpointDeleted fires twice, in the order of the routine's list, and GetCurrentCallStackItem returns null. A null answer is not new for callers: the function already gives it before PrepareInternals and after StopDebugger.

The simplest way to get the events would be to call DeleteBreakpoint for each breakpoint before erasing the routine. I decide against that, because handlers would then run while the routine is still in OpenObjects and half taken apart. A handler may call back into the debugger on the same thread, and it could close or open something while CloseObject still holds the iterator `found`. An exception from a handler would also leave the routine open with only some of its breakpoints.

Instead, CloseObject settles all the state first. It forgets the routine, clears breakpoints_, moves the owning pointer into a local variable and erases the entry. Only then does it fire the events. The local variable keeps the routine alive until the handlers have returned, and the breakpoints are moved into a list of their own, so nothing a handler does to the routine can disturb the loop. If a handler throws, the remaining events are skipped, but the routine is completely closed all the same.

This gives a handler the same view as in a single deletion. GetBreakpoints rebuilds its list from OpenObjects, so during the events it no longer contains any breakpoint of the closed routine. If a handler calls DeleteBreakpoint with the breakpoint it has just received, no open routine owns it, and the call is ignored without a second event.

DeleteBreakpoint itself takes a roundabout path today. It checks ownership with any_of, walks the list a second time to move the pointer out, and then passes null to RemoveBreakpoint so that the emptied entry disappears. A count checked by Assert guards the trick. A helper that finds the entry, moves the pointer out and erases that entry does this in one pass, and the count no longer needs checking. RemoveBreakpoint probably does nothing beyond removing the matching entry; since it is given null here, it cannot act on the particular breakpoint anyway.

DeleteAllBreakpoints needs attention for a related reason. It keeps a reverse iterator into OpenObjects while DeleteBreakpoint fires events, and a handler that closes a routine erases from that vector and invalidates the iterator. Suppose two routines are open with one breakpoint each, and the handler closes the second routine when its breakpoint goes. The present loop then continues from an invalid iterator. The new loop looks up the last remaining breakpoint afresh each time, so it finds the one in the first routine, deletes it and ends.

The order of deletion stays: the last routine first, and within a routine the last breakpoint first. One corner differs. If a handler adds a breakpoint to a routine that the loop has already passed, the present loop leaves it, while the new one deletes it too. That suits the name of the function better. A handler that adds a breakpoint in answer to every deletion would keep the loop going, but the inner while loop already behaves that way for the routine it is working on.

I leave StopDebugger without breakpoint events. It ends the whole session, and the user interface may already be taking itself apart at that point, so firing handlers there would be a larger change in behaviour than this one calls for. I will note the difference in its comment, because once closing announces its breakpoints, a reader will wonder about stopping.

Tests should close the outer routine and check that OuterProcedure, CurrentProcedure, CurrentStatement and GetCurrentCallStackItem are null, and that the handler saw each breakpoint once while GetBreakpoints was already free of them. Another should close a routine that is not the outer one and check that the start frame stays. A third should let a handler throw during the close and expect the routine to be gone from OpenObjects. For DeleteAllBreakpoints, a handler that closes the other routine is the case to pin down. The refusal to close a running routine is already covered for the outer routine and must keep passing.

@@ -5,12 +5,17 @@
  * routine through CreateDebugProcedure and AdoptRoutine and builds the start frame from its
  * variables. Stepping then goes through RunCommand to the virtual DoStepOver and DoTraceInto.
  * OpenObjects owns the routines, while frames, OuterProcedure, CurrentProcedure and the breakpoint
- * list hold plain pointers into them, so closing and stopping must drop those pointers too.
+ * list hold plain pointers into them, so closing and stopping must drop those pointers too:
+ * ForgetRoutine does it for one routine, StopDebugger for all of them. Breakpoints belong to their
+ * routine and go with it; closing a routine announces each of them through OnBreakpointDeleted.
  */
 #include "debugger/debugger.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -22,6 +27,58 @@
 #include "schema/schema_routine_interfaces.h"
 
 namespace quelmo {
+
+namespace {
+
+using TRoutineList = std::vector<std::unique_ptr<TDebugProcedure>>;
+using TBreakpointList = std::vector<std::unique_ptr<TBreakPointInfo>>;
+
+// Drops what the debugger keeps of an open routine besides the routine itself. The caller has made
+// sure that no frame on the call stack belongs to it.
+void ForgetRoutine(TDebugger& debugger, TDebugProcedure* routine) {
+  // The start frame holds the outer routine's values and points to it, so the two go together.
+  if (routine == debugger.OuterProcedure) {
+    debugger.OuterProcedure = nullptr;
+    debugger.StartCallStackItem.reset();
+  }
+  // The order matters: when the outer routine is both closed and current, OuterProcedure is null
+  // by now, and CurrentProcedure takes that null instead of the pointer about to be destroyed.
+  if (routine == debugger.CurrentProcedure) {
+    debugger.CurrentProcedure = debugger.OuterProcedure;
+    debugger.CurrentStatement = nullptr;
+  }
+  // Popped frames stay readable until the next push; those of other routines still may.
+  std::erase_if(debugger.CallStack.PoppedItems,
+                [routine](const auto& frame) { return frame->Procedure == routine; });
+}
+
+// Takes the breakpoint out of the routine that owns it, found by comparing addresses, and hands it
+// over; null when none of the routines owns it.
+std::unique_ptr<TBreakPointInfo> TakeBreakpoint(const TRoutineList& routines,
+                                                const TBreakPointInfo* breakpoint) {
+  for (const auto& routine : routines) {
+    TBreakpointList& list = routine->Breakpoints;
+    const auto found = std::find_if(list.begin(), list.end(), [breakpoint](const auto& own) {
+      return own.get() == breakpoint;
+    });
+    if (found == list.end()) continue;
+    std::unique_ptr<TBreakPointInfo> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+  }
+  return nullptr;
+}
+
+// The last breakpoint of the last routine that has any; null when there is none left.
+TBreakPointInfo* LastBreakpoint(const TRoutineList& routines) {
+  for (auto routine = routines.rbegin(); routine != routines.rend(); ++routine) {
+    const TBreakpointList& list = (*routine)->Breakpoints;
+    if (!list.empty()) return list.back().get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A default-constructed thread id means that nobody owns the debugger. When the exchange fails it
 // writes the present owner into `idle`, so the second test tells a nested call on the same thread,
@@ -208,7 +265,8 @@
 
 // Frames and plain pointers are dropped before OpenObjects destroys the routines they point to.
 // Clearing connection_ at the end leaves Interrupt with nothing to cancel. Transaction is only
-// forgotten, not freed, as it is not owned.
+// forgotten, not freed, as it is not owned. Unlike CloseObject this fires no OnBreakpointDeleted:
+// the whole session ends, and its breakpoints end with it.
 void TDebugger::StopDebugger() {
   TCommandGuard guard(*this);
   Assert(!Executing,
@@ -217,6 +275,7 @@
   UserVariables.clear();
   CallStack.Clear();
   StartCallStackItem.reset();
+  CurrentStatement = nullptr;
   CurrentProcedure = nullptr;
   OuterProcedure = nullptr;
   OpenObjects.clear();
@@ -286,6 +345,9 @@
   return CreateDebugProcedure(object);
 }
 
+// The debugger's own state is settled before the first handler runs: a handler that calls in finds
+// the routine closed and its breakpoints gone from GetBreakpoints. An exception from a handler
+// skips the events still to come, but the routine is closed all the same.
 void TDebugger::CloseObject(TDebugProcedure* routine) {
   TCommandGuard guard(*this);
   const auto found = std::find_if(OpenObjects.begin(), OpenObjects.end(),
@@ -296,13 +358,16 @@
   if (CallStack.FindByProcedure(routine) != nullptr) {
     throw EDebuggerError("The routine is running; it cannot be closed before the execution ends.");
   }
-  // The order matters: when the outer routine is both closed and current, OuterProcedure becomes
-  // null first and CurrentProcedure then takes that null instead of the pointer about to be
-  // destroyed.
-  if (routine == OuterProcedure) OuterProcedure = nullptr;
-  if (routine == CurrentProcedure) CurrentProcedure = OuterProcedure;
+  ForgetRoutine(*this, routine);
   breakpoints_.clear();
+  // Out of the list of open routines but kept alive until the handlers have returned.
+  const std::unique_ptr<TDebugProcedure> closed = std::move(*found);
   OpenObjects.erase(found);
+  // A list of its own, so that nothing a handler does to the routine changes it during the loop.
+  const TBreakpointList deleted = std::move(closed->Breakpoints);
+  for (const auto& breakpoint : deleted) {
+    if (OnBreakpointDeleted) OnBreakpointDeleted(*this, *breakpoint);
+  }
 }
 
 TDebugProcedure* TDebugger::FindOpenProcedure(std::string_view name, std::string_view schema_name,
@@ -331,39 +396,23 @@
   return added;
 }
 
-// Finds the owner by comparing addresses; a breakpoint that no open routine owns is ignored
-// without an event.
+// A breakpoint that no open routine owns is ignored without an event. That includes one that
+// CloseObject is announcing at the moment, as its routine is no longer open.
 void TDebugger::DeleteBreakpoint(TBreakPointInfo* breakpoint) {
   TCommandGuard guard(*this);
-  for (const auto& routine : OpenObjects) {
-    const std::size_t before = routine->Breakpoints.size();
-    const bool owns =
-        std::any_of(routine->Breakpoints.begin(), routine->Breakpoints.end(),
-                    [breakpoint](const auto& own) { return own.get() == breakpoint; });
-    if (!owns) continue;
-    // Taken out of the list but kept alive until the handlers have seen it.
-    std::unique_ptr<TBreakPointInfo> kept;
-    for (auto& own : routine->Breakpoints) {
-      if (own.get() == breakpoint) kept = std::move(own);
-    }
-    // Moving the pointer into `kept` left a null entry in the list, and passing null removes that
-    // entry. `kept` dies on return, so a handler must not hold on to the reference it receives.
-    routine->RemoveBreakpoint(nullptr);  // the emptied entry
-    Assert(routine->Breakpoints.size() == before - 1,
-           "Breakpoint hasn't been removed from TDebugProcedure.Breakpoints, no inherited call?");
-    breakpoints_.clear();
-    if (OnBreakpointDeleted) OnBreakpointDeleted(*this, *kept);
-    return;
-  }
-}
-
-// DeleteBreakpoint shrinks the list, so the loop takes the last entry again each time instead of
-// keeping an iterator into it. Every deletion fires its own event.
+  // Out of its routine's list but kept alive until the handler has seen it. It dies on return, so
+  // a handler must not hold on to the reference it receives.
+  const std::unique_ptr<TBreakPointInfo> deleted = TakeBreakpoint(OpenObjects, breakpoint);
+  if (deleted == nullptr) return;
+  breakpoints_.clear();
+  if (OnBreakpointDeleted) OnBreakpointDeleted(*this, *deleted);
+}
+
+// Every deletion fires its own event, and a handler may close a routine. The loop therefore looks
+// for the last breakpoint again each time and keeps no iterator into the routines or their lists.
 void TDebugger::DeleteAllBreakpoints() {
   TCommandGuard guard(*this);
-  for (auto routine = OpenObjects.rbegin(); routine != OpenObjects.rend(); ++routine) {
-    while (!(*routine)->Breakpoints.empty()) DeleteBreakpoint((*routine)->Breakpoints.back().get());
-  }
+  while (TBreakPointInfo* last = LastBreakpoint(OpenObjects)) DeleteBreakpoint(last);
 }
 
 void TDebugger::SetBreakpointEnabled(TBreakPointInfo* breakpoint, bool enabled) {
@@ -373,7 +422,8 @@
 }
 
 // The returned reference is to a member that is rebuilt on each call and emptied by deleting a
-// breakpoint, closing a routine or stopping. Copy it before deleting while walking through it.
+// breakpoint, closing a routine or stopping. Copy it before deleting while walking through it. A
+// handler of OnBreakpointDeleted that asks for it no longer finds the breakpoint it is told about.
 const std::vector<TBreakPointInfo*>& TDebugger::GetBreakpoints() {
   TCommandGuard guard(*this);
   breakpoints_.clear();
@@ -383,8 +433,8 @@
   return breakpoints_;
 }
 
-// With no calls on the stack this answers the start frame, which is null before PrepareInternals
-// and after StopDebugger.
+// With no calls on the stack this answers the start frame, which is null before PrepareInternals,
+// after StopDebugger and once the outer routine has been closed.
 TCallStackItem* TDebugger::GetCurrentCallStackItem() {
   TCommandGuard guard(*this);
   if (CallStack.Count() == 0) return StartCallStackItem.get();
